Starting the command copies its argument list more than it needs to. Dropping `--json` builds a growing heap list of every argument, and a call that may carry `--size` then builds a second list of its operands, even when no `--size` was given. Scripts that start the tool once per calculation, or pass it a very long argument list, pay for both on each start. Please make ordinary argument handling free of these copies, including the documented form with `--size N` at the end. Accepted arguments, their order and the error messages must stay the same.

Two steps handle arguments before any library function is called, and both build a `std::vector<char *>`. In `main`, each argument other than `--json` is pushed onto `kept`, which starts empty with no reserved capacity. In `call_with_size`, each argument other than a `--size` pair is pushed onto `rest` in the same way. Both vectors hold only pointers, so the texts are not copied, but each one allocates and then reallocates as it grows.

Neither copy is needed in the common case. Take `kelsoft calc Ddiv 1.0 0.0`. Today `kept` receives four pointers that already lie side by side in `argv`, and `rest` then receives three that already lie side by side in `args`. A typical doubling vector allocates three times to reach four elements and three times again to reach three. A single start spends very little on this, but the cost recurs on every start and grows with the argument list, and it produces nothing that the caller did not already have.

In `main` I can filter in place. `argv` is an array of writable pointers, and `run_command` takes an `Args`, which is a `std::span<char *const>`, so it only needs a start and a length. Each argument that stays is written to the next free slot after the program name. The write position never passes the read position, so no argument is overwritten before it has been read. For `kelsoft --json calc Ddiv 1.0 0.0`, the four arguments after `--json` each move up one slot, `kept` ends at 4, and the span covers exactly those four. The stale pointer left in the last slot lies outside the span.

The same trick does not fit `call_with_size`, because the elements of `Args` are const. Casting that away would be wrong for a caller that passes an array which really is const. What a span can do is be shortened. So I count the operands before the first `--size` in `lead` and start the existing loop there. If no operand follows a `--size`, the answer is simply `args.first(lead)`. With no `--size` at all, `lead` equals `args.size()`, the loop body never runs, and the whole span is passed on.

This also covers the form that the usage text documents, with the size last. For `format Double2String 1.5 --size 8`, `call_with_size` gets four arguments and `lead` is 2. The loop reads 8 into `g_format_size`, and the call receives the first two arguments where they stand. Today those two are copied into `rest` first.

A `--size` that stands before an operand still gets a copy, since the remaining operands are no longer contiguous when it stands between two of them. I keep `rest` for that case and fill it only when the first such operand appears. By then at least one `--size` and its value have been accepted, so `args.size() - 2` is enough capacity for everything that can follow, and one allocation suffices. For `--size 8 Double2String 1.5`, `lead` is 0 and `rest` reserves two places and ends up with both operands in order. An empty `rest` can safely mean that nothing was copied, because an operand is always pushed straight after it is filled.

I considered only adding a `reserve` to both vectors. That would remove the regrowth but keep two allocations and two copies for every ordinary call, when the spans make both unnecessary. The parsing of the size itself stays as it is: a missing or malformed value returns `usage_error` from inside the loop before anything is called, and a repeated `--size` still leaves the later value in `g_format_size`.

Tests should compare output and exit status for a call without `--size`, then with it last, first and between two operands, and also given twice. A `--size` with no value after it should still be a usage error. For `main`, `--json` should be tried before the command, among the operands, at the end and more than once, and also as the only argument, where `kept` is 0 and the span is empty. Allocation counts are better checked with a profiler than fixed in a test, because vector growth depends on the standard library.

@@ -148,9 +148,21 @@
 int call_with_size(std::string_view command, Args args) {
   // Each --size and the argument after it are taken out wherever they stand among the operands,
   // and the rest keep their order. When --size appears twice, the later value is the one kept.
+  // The operands before the first --size are already contiguous: when none follows it (the usual
+  // call, and the documented one with --size N last), they are passed on where they stand.
+  std::size_t lead = 0;
+  while (lead < args.size() && std::strcmp(args[lead], "--size") != 0) ++lead;
+  // Filled only when an operand follows a --size; empty means that nothing had to be copied.
   std::vector<char *> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = lead; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--size") != 0) {
+      if (rest.empty()) {
+        // At least one --size and its value came before this operand, so two places fewer than
+        // the arguments hold all the operands without growing.
+        const Args before = args.first(lead);
+        rest.reserve(args.size() - 2);
+        rest.assign(before.begin(), before.end());
+      }
       rest.push_back(args[i]);
       continue;
     }
@@ -167,6 +179,7 @@
     // Skips the size just read, so that it is not passed on as an operand.
     ++i;
   }
+  if (rest.empty()) return call_function(command, args.first(lead));
   return call_function(command, rest);
 }
 
@@ -230,14 +243,18 @@
 int main(int argc, char **argv) {
   // A closed pipe is a write error like any other (status 3), not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<char *> kept;
+  // The arguments that stay move up over each --json within argv itself, after the program's name,
+  // so that no second list is allocated. kept counts them; it never passes the argument being read,
+  // so none is overwritten before its turn.
+  char **const args = argv + 1;
+  std::size_t kept = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0)
       tool::g_style = tool::Style::kJson;
     else
-      kept.push_back(argv[i]);
+      args[kept++] = argv[i];
   }
   // finish flushes standard output and replaces the status with kWriteError if that fails. Because
   // SIGPIPE is ignored, this is how a closed pipe becomes status 3.
-  return tool::finish(tool::run_command(kept));
-}
+  return tool::finish(tool::run_command(tool::Args(args, kept)));
+}
